When nested dissection cuts a set of vertices, the separator is always a whole breadth-first level. It therefore includes vertices that have no neighbour beyond that level, and it can even be the last level, which has nothing beyond it to separate. Separators are eliminated last and tend to fill in, so every needless vertex makes the factors denser. Make a cut place only the vertices of the chosen level that touch the far side, and make it always leave two nonempty sides. The returned order may change, but it must still contain every vertex once.

Once a set is known to be connected and to have at least three levels, `split` picks a middle level, appends all of it to `reversed`, and pushes the vertices before and after it as two new sets. That list is read backwards at the end, so the appended level is eliminated after both sides. This is correct, but it treats the level as the separator when often only a part of it separates anything.

In a breadth-first search, a vertex of level m can only have neighbours in levels m - 1, m and m + 1. If it has none in level m + 1, it has no edge to the far side, and it can join the near side without creating an edge between the two sides. The separator then consists of the vertices that do have a neighbour in the next level. It is never larger than the whole level.

The second weakness is how the level is chosen. The loop advances while `levels.begin[middle + 1]` is below half the set. If the last level holds more than half of the vertices, the loop stops on that last level. The far side is then empty, and `split` pushes an empty set. The comment above the loop talks about leaving two nonempty sides, but checking for three levels does not ensure that on its own.

A broom shows this: a path of 10 vertices whose last vertex, the hub, also carries 40 leaves. Searched from the free end of the path, it has 11 levels, and `begin` runs 0, 1, 2 up to 10 and then 50. Half of 50 is 25, so `middle` becomes 10 and the 40 leaves are the separator. The hub is eliminated before them, which couples all the leaves pairwise and gives 780 fill entries. If the search may go no further than the level before the last, `middle` is 9 and the separator is just the hub, with 9 vertices on the near side and 40 on the far side.

Searching the same graph from a leaf shows the first weakness. The levels hold 1, 1 and 40 vertices, followed by eight levels of 1. The present loop picks level 2, whose 40 vertices are 39 leaves and one path vertex, and places all of them. Only the path vertex has a neighbour in level 3. Under the new rule the separator is that one vertex, the near side has 41 vertices and the far side has 8. If the near side is later cut from a leaf, its levels hold 1, 1 and 39 vertices, and the limit on the level makes the hub its separator.

The two rules depend on each other. If the last level could still be chosen, none of its vertices would touch a far side, so the separator would be empty and the near side would be the whole set again, and the loop over pending sets might never finish. With an interior level, the next level is not empty, and each of its vertices was reached from a vertex of the chosen level. So the separator has at least one vertex, the far side has at least one, and both sides are strictly smaller than the set. I start `middle` at 1, because level 0 is the start alone and has no near side. For a set of four or more vertices, the present loop moves past level 0 anyway.

To find out which vertices touch the far side, I reuse `part_`. The far side gets a fresh id from `parts_`, and a small helper, `touches`, looks for a neighbour with that id. Marking through `seen_` would also work, but those marks would have to be cleared afterwards. A part id needs no cleaning up, because a set gets a new id when it is split, and `append` overwrites the tag of a placed vertex with `kOrdered`. The extra work per cut is one pass over the far side and at most one over the edges of the chosen level.

I considered searching for the narrowest level near the middle instead. That trades balance for width, and it needs a tolerance that nothing in this code suggests. Trimming keeps the present choice of level wherever that level is interior. It can make the near side larger, as the 41 vertices above show, but those vertices are no longer forced to the end of the order.

The solver passes the graph of its columns to `nestedDissection` and uses the order it gets back. It will see a different permutation for some matrices. The solution should stay the same apart from rounding, since only the order of elimination changes. The comment at the top of the file also has to describe the trimmed separator and the second use of `part_`.

A test should check that the result is a permutation, and that in the broom the hub comes after all 40 leaves, with the vertices numbered so that the search starts once from a leaf and once from the free end. A graph in which every vertex of the chosen level has a neighbour in the next one is a useful control, because its first cut must place that whole level as it does today.

@@ -1,9 +1,10 @@
 /*
  * Orders vertices by nested dissection without recursion. A stack holds vertex sets still to be
  * ordered, and each popped set is placed whole, split into its connected components, or cut by its
- * middle breadth-first level into a separator and two sides. Placed vertices collect in a list
- * that is read backwards at the end. part_ tags the set being split with a fresh id, which
- * confines every search to that set.
+ * middle breadth-first level into a separator and two sides. The separator keeps only the vertices
+ * of that level with a neighbour in the next one. Placed vertices collect in a list that is read
+ * backwards at the end. part_ tags the set being split with a fresh id, which confines every search
+ * to that set, and the far side of a cut with another, which tells what touches that side.
  */
 #include "solvers/nested_dissection.h"
 
@@ -47,6 +48,11 @@
         std::vector<int> vertices;
         std::vector<std::size_t> begin;  // of each level, and the end of the last
         std::size_t count() const { return begin.size() - 1; }
+    };
+
+    /// A connected set in three: no edge joins the two sides, and none of the three is empty.
+    struct Cut {
+        std::vector<int> nearSide, separator, farSide;
     };
 
     Levels levelsFrom(int start, int part) {
@@ -95,14 +101,10 @@
         if (levels.vertices.size() < vertices.size()) return splitIntoConnected(vertices, part, pending);
         // With one or two levels, no level can leave two nonempty sides.
         if (levels.count() < 3) return append(vertices.begin(), vertices.end(), reversed);
-        std::size_t middle = 0;
-        while (levels.begin[middle + 1] < vertices.size() / 2) ++middle;
-        const auto first = levels.vertices.begin();
-        const auto from = first + static_cast<std::ptrdiff_t>(levels.begin[middle]);
-        const auto to = first + static_cast<std::ptrdiff_t>(levels.begin[middle + 1]);
-        append(from, to, reversed);
-        pending.emplace_back(first, from);
-        pending.emplace_back(to, levels.vertices.end());
+        Cut cut = cutAtMiddle(levels);
+        append(cut.separator.begin(), cut.separator.end(), reversed);
+        pending.push_back(std::move(cut.nearSide));
+        pending.push_back(std::move(cut.farSide));
     }
 
     void splitIntoConnected(const std::vector<int>& vertices, int part,
@@ -116,12 +118,40 @@
             }
     }
 
+    /// Cuts a connected set of at least three levels at the one that reaches half of its vertices.
+    Cut cutAtMiddle(const Levels& levels) {
+        // The first and the last level have nothing on one side, so the cut stays between them.
+        const std::size_t furthest = levels.count() - 2;
+        const std::size_t half = levels.vertices.size() / 2;
+        std::size_t middle = 1;
+        while (middle < furthest && levels.begin[middle + 1] < half) ++middle;
+        const auto first = levels.vertices.begin();
+        const auto from = first + static_cast<std::ptrdiff_t>(levels.begin[middle]);
+        const auto to = first + static_cast<std::ptrdiff_t>(levels.begin[middle + 1]);
+        Cut cut{{first, from}, {}, {to, levels.vertices.end()}};
+        const int beyond = ++parts_;
+        for (const int v : cut.farSide) partOf(v) = beyond;
+        // A vertex of the level without a neighbour beyond it separates nothing and joins the near
+        // side. The next level was reached from this one, so some vertex always remains.
+        for (auto v = from; v != to; ++v)
+            (touches(*v, beyond) ? cut.separator : cut.nearSide).push_back(*v);
+        return cut;
+    }
+
     template <class Iterator>
     void append(Iterator from, Iterator to, std::vector<int>& reversed) {
         for (; from != to; ++from) {
             partOf(*from) = kOrdered;
             reversed.push_back(*from);
         }
+    }
+
+    /// Whether any neighbour of the vertex is in the part.
+    bool touches(int vertex, int part) {
+        const auto v = static_cast<std::size_t>(vertex);
+        for (int e = graph_.start[v]; e < graph_.start[v + 1]; ++e)
+            if (partOf(graph_.neighbours[static_cast<std::size_t>(e)]) == part) return true;
+        return false;
     }
 
     int& partOf(int v) { return part_[static_cast<std::size_t>(v)]; }
